When the window's run ends after announcing its read phase but before its random phase, the bare loop still hands back a result, although one of its own phases never ran. A comparison built on that result would be wrong without any sign of it. Such a run should count as failed, with a message saying that it ended before its random phase, and the bare loop should do no further phases after it.

AfterRun makes one check that the window's run got far enough: it throws when kept_ is still false, which means that no read phase was announced. Once the read phase has been announced and the file is kept, that check passes, whether or not the random phase ever followed. The bare loop also depends on the later announcement. Its read and random phases run just before the window's phase of the same kind when first_ is set, and just after it otherwise. So the random announcement is when the loop does its random phase in the first order, and its read phase in the other.

Take a run that announces kWritePhase and kReadPhase and then stops. With first_ true, the present code finds kept_ true, skips loop_.Random and removes keptFile_, so no error is raised and the random figure is missing. With first_ false, it goes on to run loop_.Random on the kept file although the loop's read never happened, so the read figure is missing instead. In both cases the caller gets a ToolRun that looks complete and has one rate that means nothing.

The phase that should have run by the time AfterRun starts is therefore kRandomPhase with first_ set and kReadPhase without it. I ask the loop's own figures whether that phase has a rate, and throw a BenchError if it has none. A separate flag for the random announcement would also work, but it would need another member in the class, and the loop already holds the answer. In the first example the check looks at kRandomPhase, in the second at kReadPhase, and both now end with "The window's run ended before its random phase." A run that announces all its phases has a positive rate for the phase in question and continues as it does today.

The rate of a phase that never ran needs some care. BareLoop starts its phase times at zero, and its Result is meant to give the figures of the phases run so far, but how it divides by a zero time still has to be checked. It probably gives either zero or an infinity, so HasRate accepts only a finite value above zero, which also rejects a NaN. The check comes after the one on kept_, so a run without a read phase keeps its present message. It comes before loop_.Random, so the second order spends no time on a random phase and a write whose figures would be thrown away.

Throwing there also skips the removal of keptFile_ in AfterRun. That is acceptable, because the destructor removes the kept file and the loop's own file whatever happened. A test should announce only the write and read phases, call AfterRun, and expect Result to throw in both orders. It should also confirm that a run with all phases still returns its figures, and that both files are gone after destruction.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 QSet<QString> VarnelFilesIn(const QString& directory) {
     const QStringList names = QDir(directory).entryList({"VRN*"}, QDir::Files);
     return {names.begin(), names.end()};
+}
+
+// Whether the bare loop has timed this phase. One that never ran has no time to divide by, so its
+// rate is not a finite number above zero, whichever way that division is handled.
+bool HasRate(const ToolRun& figures, Phase phase) {
+    const double rate = figures.mbPerSecond[phase];
+    return std::isfinite(rate) && rate > 0;
 }
 
 } // namespace
@@ -92,6 +100,12 @@
         // kept_ is still false when no read phase was announced, and then there is no file for the
         // random phase below.
         if (!kept_) throw BenchError("The window's run ended before its read phase.");
+        // The random announcement brings the loop's random phase with first_ set, and its read
+        // otherwise. Without that figure the window never got to its random phase, and the result
+        // would lack one of the three rates.
+        const Phase dueByNow = first_ ? kRandomPhase : kReadPhase;
+        if (!HasRate(loop_.Result(), dueByNow))
+            throw BenchError("The window's run ended before its random phase.");
         if (!first_) loop_.Random(keptFile_);
         // The link goes before the write, so that it no longer holds the old file's blocks while a
         // new file of the same size is written.
